The shell list benchmark times how quickly a folder of 10,000 files opens, but not what happens when the user then sorts it by a column. A sort by size or date has to know that detail for every file, not just the rows on screen, so a slowdown there goes unnoticed. Please add a `--sort [runs] [skin.ini]` mode that reports median times for sorting by size, by size reversed, by date and by name, next to the plain directory read. The files must really differ in size and date. What the existing modes measure and print stays the same.

The default mode has two timed cases on the list: setting Path to the big folder in list style, and the same in report style. Both end at the first painted page. According to the header of the list class, details are read only for rows that show, so these two numbers say little about work that touches all entries. Sorting by size or date is exactly that kind of work, and it is what a user asks for with one click on a header.

The list already offers a public SortByColumn, documented as doing what a click on the header does: 0 is name, 1 is size, 2 is type, 3 is date, and the same column again reverses. I can therefore time the sort without synthesising mouse input on the header, whose coordinates would depend on the skin and the column widths. The painted page belongs to the measurement, so UpdateWindow stays inside the timed lambda, as it is in the opening cases.

The test data is the first obstacle. MakeFolder writes the same kb string to every file, so all 10,000 files have 1,024 bytes, and they are written one after another in a single loop. A sort by size over that folder would only compare equal keys, and a sort by date would probably follow creation order. Both would be unusually easy inputs and would flatter the result. The sort mode needs files whose sizes and dates differ and are shuffled.

I give MakeFolder a Mixed parameter for this. With it, file i gets a size of 1 + i * 7919 % 10000 kilobytes and a date i * 3571 % 10000 minutes before now. Neither factor shares a divisor with 10,000, so each remainder occurs exactly once and there are no ties. The largest product is below 80 million, which fits an int. The formula is also deterministic, so two runs sort the same permutation, which random numbers without a fixed seed would not guarantee.

Two example files show the difference. Today Clip0.mp4 and Take2321.AVI both have 1,024 bytes. With Mixed, Clip0.mp4 gets remainder 0 and stays at 1 KB, the smallest file. For i = 2321 the product is 18,379,999, the remainder is 9999, and Take2321.AVI becomes 10,000 KB, the largest. Steps of whole kilobytes also keep the sizes distinct if the list compares rounded values, which still has to be checked.

Writing these sizes out in full would cost about 50 GB. resize_file extends the file instead, and the usual Linux file systems and tmpfs keep the extension as a hole, so the folder takes roughly the space it takes now. The only risk is a temporary directory on a file system without sparse files. I accept that for a developer's benchmark and say in the comment that the files grow by holes.

The default mode must keep its folder of 1-KB files, because its printed title and its goals refer to them. It passes false, and then MakeFolder writes the same names and contents as before. The date is set after the resize, since changing the length also updates the modification time.

The rest of the setup is identical for both modes: temporary folder, skin, form, list and teardown. Copying it into a second function, in the way that the range mode has its own, would duplicate code that has to stay in step if the two results are to be comparable. I would rather leave the setup in main and move the measuring part of the default mode into OpenBench, with SortBench beside it. The moved statements keep their order, their 15 rounds and their output texts.

Each sorting run has to start from a freshly opened folder. Otherwise the second run would find the sizes and dates already read by the first one, and the median would describe a warm list. SetPath to the root and back makes the list read the folder again, which the default mode relies on already. Messages are processed and the page is painted before the clock starts, so the cost of opening does not leak into the first sort.

The order of the four steps matters too. Size comes first because it meets entries without details. Size again then measures the reversal, when the sizes should already be known. Date follows, and name comes last. If the list keeps its sort column across a change of folder, which is probable, ending on name means that the next run opens in name order and does not pull in every size or date while opening. Ending on date would spoil the following run in exactly that way.

A time alone does not prove that a sort took place. The range mode prints how many rows are selected for the same reason, so I print the captions of the first and last row after each step. Items()->Item hands out one reused item for an owner-data list, so each caption has to be copied before the next index is requested. This happens outside the timed part. If folders are kept together at one end of the list, one of the two captions is a folder, but the other still changes with the order.

I compare every step with the same opendir/readdir/fstatat pass that the default mode uses. That pass obtains the type and size of every entry, so it is a fair lower bound for a first sort by size. I state no goal for the new figures. The existing goals are limits that somebody decided on, and I have no basis yet for choosing one here.

For the arguments I follow the range mode: an optional run count, then an optional skin. Today `--sort 3 my.ini` takes "--sort" as the skin path and ignores the rest. Afterwards it means three runs with my.ini, `--sort` alone means five runs with the generated skin, and `--sort 0` is raised to one run, so Median never receives an empty vector. A plain skin path as first argument is still read from argv[1].

To verify this, the default mode should print the same four lines in the same format as before. In the sort mode, Clip0.mp4 and Take2321.AVI should show up as the extremes among the files in the two size steps, with the ends exchanged between (f) and (g) as far as the placing of folders allows. I would also check that the temporary folder is gone after a normal sort run, since that mode passes through the shared teardown in main.

@@ -13,8 +13,17 @@
 //   (e) a plain move up one row, which deselects the other 499 rows;
 // goal: d <= 600 ms.
 //
+// With --sort, the shell list in report style on 10,000 files that all differ
+// in size and date, opened anew for each run, then sorted
+//   (f) by size, which needs the size of every file,
+//   (g) by size again, which reverses the order,
+//   (h) by date,
+//   (i) by name, the order the next run starts from,
+// each to the painted page and compared with (c); no goals.
+//
 //   tarnello_bench_shell_list [skin.ini]
 //   tarnello_bench_shell_list --range [runs] [skin.ini]
+//   tarnello_bench_shell_list --sort [runs] [skin.ini]
 #include "bench/BenchTiming.h"
 #include "platform/backend/Headless.h"
 #include "platform/gui/Forms.h"
@@ -45,15 +54,25 @@
 using bench::Median;
 using bench::TimeMs;
 
-void MakeFolder(const std::string& Folder)
+// 1-KB files; with Mixed, every file has a size and a date of its own, in
+// orders that follow neither the names nor each other.
+void MakeFolder(const std::string& Folder, bool Mixed)
 {
     std::filesystem::create_directories(Folder);
     const std::string kb(1024, 'x');
+    const auto now = std::filesystem::file_time_type::clock::now();
     for (int i = 0; i < 10000; ++i) {
         // Mixed case: "Clip", "clip", "CLIP" ... and several extensions.
         static const char* stems[] = {"Clip", "clip", "CLIP", "Movie", "movie", "Take"};
         static const char* exts[] = {".mp4", ".AVI", ".mkv", ".txt"};
-        std::ofstream(Folder + "/" + stems[i % 6] + std::to_string(i) + exts[i % 4]) << kb;
+        const std::string file = Folder + "/" + stems[i % 6] + std::to_string(i) + exts[i % 4];
+        std::ofstream(file) << kb;
+        if (Mixed) {
+            // The factors share no divisor with 10,000, so each remainder
+            // comes once. The files grow by holes, not by data.
+            std::filesystem::resize_file(file, (1 + i * 7919 % 10000) * 1024);
+            std::filesystem::last_write_time(file, now - std::chrono::minutes(i * 3571 % 10000));
+        }
     }
     for (int i = 0; i < 20; ++i)
         std::filesystem::create_directories(Folder + "/Folder " + std::to_string(i));
@@ -71,6 +90,82 @@
     }
     ::closedir(d);
     return total;
+}
+
+// The folder opened in list and in report style (see the top).
+void OpenBench(TspSkinFileListView* List, const std::string& Root, const std::string& Folder)
+{
+    auto show = [&](TViewStyle Style) {
+        List->SetViewStyle(Style);
+        List->SetPath(Root);  // away, so that the next Path reads the folder
+        Application->ProcessMessages();
+        return TimeMs([&] {
+            List->SetPath(Folder);
+            UpdateWindow(List->Handle());
+        });
+    };
+    std::vector<double> a, b, c;
+    long long sink = 0;
+    for (int i = 0; i < 3; ++i)  // warm the cache
+        sink += ReadFolder(Folder);
+    for (int i = 0; i < 15; ++i) {
+        a.push_back(show(vsList));
+        b.push_back(show(vsReport));
+        c.push_back(TimeMs([&] { sink += ReadFolder(Folder); }));
+    }
+    const double ma = Median(a), mb = Median(b), mc = Median(c);
+    std::printf("shell list, 10,000 1-KB files + 20 folders, 860 x 600, skin-new (%d entries)\n", List->FolderCount());
+    std::printf("(a) Path to first page, list    %8.2f ms  %6.1f x (goal <= 4)\n", ma, ma / mc);
+    std::printf("(b) Path to first page, report  %8.2f ms  %6.1f x (goal <= 5)\n", mb, mb / mc);
+    std::printf("(c) opendir/readdir/fstatat     %8.2f ms  (%lld)\n", mc, sink % 7);
+}
+
+// The opened folder sorted by its columns (see the top).
+void SortBench(TspSkinFileListView* List, const std::string& Root, const std::string& Folder, int Runs)
+{
+    struct Step {
+        const char* Label;
+        int Column;
+        std::vector<double> Times;
+        std::string First, Last;  // the captions at the ends of the list
+    };
+    Step steps[] = {
+        {"(f) by size", 1, {}, {}, {}},
+        {"(g) by size, reversed", 1, {}, {}, {}},
+        {"(h) by date", 3, {}, {}, {}},
+        {"(i) by name", 0, {}, {}, {}},
+    };
+    std::vector<double> c;
+    long long sink = 0;
+    for (int i = 0; i < 3; ++i)  // warm the cache
+        sink += ReadFolder(Folder);
+    List->SetViewStyle(vsReport);
+    for (int i = 0; i < Runs; ++i) {
+        List->SetPath(Root);  // away, so that the details are read anew
+        Application->ProcessMessages();
+        List->SetPath(Folder);
+        Application->ProcessMessages();
+        UpdateWindow(List->Handle());
+        for (Step& step : steps) {
+            step.Times.push_back(TimeMs([&] {
+                List->SortByColumn(step.Column);
+                UpdateWindow(List->Handle());
+            }));
+            Application->ProcessMessages();
+            TListItems* items = List->Items();
+            step.First = items->Item(0)->Caption();
+            step.Last = items->Item(items->Count() - 1)->Caption();
+        }
+        c.push_back(TimeMs([&] { sink += ReadFolder(Folder); }));
+    }
+    const double mc = Median(c);
+    std::printf("shell list sorted, 10,000 mixed files + 20 folders, report style, skin-new, %d runs\n", Runs);
+    for (Step& step : steps) {
+        const double m = Median(step.Times);
+        std::printf("%-31s %8.2f ms  %6.1f x (first \"%s\", last \"%s\")\n", step.Label, m, m / mc,
+                    step.First.c_str(), step.Last.c_str());
+    }
+    std::printf("(c) opendir/readdir/fstatat     %8.2f ms  (%lld)\n", mc, sink % 7);
 }
 
 // The range selection in the open dialog's list (see the top).
@@ -142,12 +237,15 @@
         const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
         return RangeBench(runs, argc > 3 ? argv[3] : std::string(TARNELLO_BENCH_SKIN_NEW) + "/skin.ini");
     }
-    const std::string ini = argc > 1 ? argv[1] : std::string(TARNELLO_BENCH_SKIN_NEW) + "/skin.ini";
+    const bool sort = argc > 1 && std::string(argv[1]) == "--sort";
+    const int runs = sort && argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;  // of --sort
+    const int iniArg = sort ? 3 : 1;
+    const std::string ini = argc > iniArg ? argv[iniArg] : std::string(TARNELLO_BENCH_SKIN_NEW) + "/skin.ini";
     char tmpl[] = "/tmp/tarnello-shell-bench-XXXXXX";
     if (!::mkdtemp(tmpl))
         return 1;
     const std::string root = tmpl, folder = root + "/big";
-    MakeFolder(folder);
+    MakeFolder(folder, sort);
     SetShellIconFolder(TARNELLO_BENCH_SKIN_NEW);
 
     RegisterSkinListsClasses();
@@ -167,29 +265,10 @@
     Application->ProcessMessages();
     list->SetPath(root);
 
-    auto show = [&](TViewStyle Style) {
-        list->SetViewStyle(Style);
-        list->SetPath(root);  // away, so that the next Path reads the folder
-        Application->ProcessMessages();
-        return TimeMs([&] {
-            list->SetPath(folder);
-            UpdateWindow(list->Handle());
-        });
-    };
-    std::vector<double> a, b, c;
-    long long sink = 0;
-    for (int i = 0; i < 3; ++i)  // warm the cache
-        sink += ReadFolder(folder);
-    for (int i = 0; i < 15; ++i) {
-        a.push_back(show(vsList));
-        b.push_back(show(vsReport));
-        c.push_back(TimeMs([&] { sink += ReadFolder(folder); }));
-    }
-    const double ma = Median(a), mb = Median(b), mc = Median(c);
-    std::printf("shell list, 10,000 1-KB files + 20 folders, 860 x 600, skin-new (%d entries)\n", list->FolderCount());
-    std::printf("(a) Path to first page, list    %8.2f ms  %6.1f x (goal <= 4)\n", ma, ma / mc);
-    std::printf("(b) Path to first page, report  %8.2f ms  %6.1f x (goal <= 5)\n", mb, mb / mc);
-    std::printf("(c) opendir/readdir/fstatat     %8.2f ms  (%lld)\n", mc, sink % 7);
+    if (sort)
+        SortBench(list, root, folder, runs);
+    else
+        OpenBench(list, root, folder);
     list->SetSkinData(nullptr);
     owner->Free();
     std::filesystem::remove_all(root);
